The test that prints on one thread while another replaces the sink only proves that no sink is destroyed while in use. Its sink throws the text away, and every print sends the same text. A channel that cut a message short, mixed two, repeated one or delivered one late to a newer sink would still pass. The test should fail in those cases, for short and for long messages, while still accepting messages dropped because the channel was switched off. The same hand-over between two sinks should also be checked without threads, so that a failure can be reproduced.

The sink of the threaded test, `WatchedSink`, has an `operator()` whose `const char*` parameter has no name. It raises `inside` and `calls`, sleeps for 20 microseconds and lowers `inside` again. The text that the channel passes in is never looked at, so the test learns that a call happened and whether a sink died during it, but nothing about what was delivered.

The printing side has a matching gap. The printer thread loops on `channel.print("message %d\n", 1)`, so every print produces the same text, "message 1\n". Even if the sink kept its messages, a repeated message would look exactly like the next one, and a message that arrived late would look like one that arrived on time. Both sides have to change together: the texts must differ, and the sink must keep them.

For the text, I number the prints from 1 and derive the whole message from the number. The body repeats a letter chosen by `number % 26`, so neighbouring prints have different letters and a mixture of two is recognisable. Every fourth body is 5000 characters long and the others are 10 characters long. `print` probably treats text that does not fit a small buffer differently, and changing between the two lengths is where a leftover from an earlier message would show.

For recording, I add a `std::vector<std::string>` to `Watch` rather than to `WatchedSink` itself. `Watch` is already the part that copies of a sink share and that outlives the sinks, so the test can read the messages after the last sink is gone. A vector inside the sink would be copied into whatever the channel stores, and the test would hold an empty one.

The vector is not atomic, unlike its neighbours in `Watch`, so I need to be sure that it cannot race. Only the printer thread calls the sinks in the threaded test, so only that thread appends. The configuring thread reads the messages after the printer has been joined, and the join orders those accesses. A mutex would add nothing here except a further influence on the timing that the test depends on. The comment in `Watch` has to say this, because the existing one explains why the counters are atomic.

The check itself cannot demand every number. The channel is switched on and off while the printer runs, and a print that meets the disabled state is rightly dropped, so gaps between numbers are correct behaviour. What must hold is that each received message is exactly the text belonging to its number, and that the numbers rise strictly. Comparing against a full list of expected messages would therefore fail on a correct channel.

The rising order can also be carried from one sink to the next. There is a single printer, so a print finishes before the next one starts, and once a print has used a newer sink, no later print should return to an older one. If `watches` holds the sinks in the order of their installation, which the filling of that vector has to guarantee, the last number of one sink is a lower limit for the first number of the next. That is why `checkNumberedMessages` takes the last number and returns the new one. A sink that received nothing passes the limit on unchanged.

Take print number 1 as an example. Today the sink receives "message 1\n" and ignores it. With the new lines it receives "1: bbbbbbbbbb\n", `std::atoi` reads 1 from it, `numberedText(1)` gives the same string, and 1 is greater than the starting value 0, so both expectations hold. If the channel handed the same message over a second time, the present test would only count one more call, whereas the new check compares 1 with 1 in `EXPECT_GT` and fails.

Print number 4 is the long case: "4: ", then 5000 times the letter e, then a newline, which makes 5004 characters. Suppose a channel cut this to its first 1000 characters. Number 4 would still be read correctly, but the comparison with `numberedText(4)` would fail. Text with no number at the start makes `std::atoi` return 0. No print uses 0, so such text fails the strict order, and it fails the text comparison as well unless it happens to equal the text for 0.

A threaded test only shows a fault when the timing happens to expose it, so I also want a case without threads that states the same rule. Print 1 goes to the first sink, print 2 happens while the channel is disabled, then a second sink is installed and the channel is enabled again for prints 3 and 4. The first sink must hold only text 1 and the second only texts 3 and 4. That pins down two things: text from the disabled period does not turn up later, and replacing one custom sink by another separates the messages cleanly. Print 4 also covers the long body in a single call.

The existing expectations stay. `destroyedInside` is still checked for every watch, and `calls` is still added up and must be greater than 0. That last check matters even more now, because the new loop over messages also proves nothing if no message ever arrived. I keep `calls` as a counter instead of deriving it from the size of the vector, so the guard does not depend on the new recording.

The cost is small. Appending a message lengthens a call slightly, which if anything makes an overlap with a replacement more likely, and the sleep of 20 microseconds limits how many messages can pile up in a run. While the channel is disabled the printer may skip through many numbers quickly, but those leave no messages behind, and an `int` has ample room for them. The only new include is `<cstdlib>`, for `std::atoi`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -122,7 +123,8 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
-// A sink that notes whether it is destroyed while a print is still inside it.
+// A sink that keeps its messages and notes whether it is destroyed while a print is still inside
+// it.
 struct WatchedSink {
     // Held through a shared_ptr so the counters outlive every sink and can be read once all sinks
     // are gone. They are atomic because the printing and the configuring thread both touch them.
@@ -130,6 +132,9 @@
         std::atomic<int> inside{0};
         std::atomic<bool> destroyedInside{false};
         std::atomic<int> calls{0};
+        // Not atomic: only the printing thread appends, and the tests read it when no print can be
+        // running any more.
+        std::vector<std::string> messages;
     };
     // Copies of a sink share one Watch, so destroying any copy during a call sets destroyedInside,
     // whichever copy is running.
@@ -143,10 +148,11 @@
         if (watch && watch->inside.load() > 0)
             watch->destroyedInside = true;
     }
-    void operator()(const char*) const
+    void operator()(const char* message) const
     {
         ++watch->inside;
         ++watch->calls;
+        watch->messages.emplace_back(message);
         // Stretches the call so that a replacement on the other thread is likely to fall inside
         // it.
         std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -154,8 +160,64 @@
     }
 };
 
+// The variable part of a numbered print. Neighbouring numbers use different letters, so a mixture
+// of two texts is noticed, and every fourth body is long, so short and long texts alternate.
+std::string numberedBody(int number)
+{
+    return std::string(number % 4 == 0 ? 5000u : 10u, static_cast<char>('a' + number % 26));
+}
+
+// The whole text that printNumbered() has to deliver for a number.
+std::string numberedText(int number)
+{
+    return std::to_string(number) + ": " + numberedBody(number) + "\n";
+}
+
+// Numbers start at 1; see checkNumberedMessages().
+void printNumbered(DebugChannel& channel, int number)
+{
+    channel.print("%d: %s\n", number, numberedBody(number).c_str());
+}
+
+// Checks that each message is the whole text of one numbered print and that the numbers rise,
+// beginning above last. Gaps are fine, since a disabled channel drops what is printed. Returns the
+// last number seen, so that the check can go on with the messages of the next sink.
+int checkNumberedMessages(const std::vector<std::string>& messages, int last)
+{
+    for (const std::string& message : messages) {
+        // Gives 0, which no print uses, for text that does not start with a number.
+        const int number = std::atoi(message.c_str());
+        EXPECT_EQ(message, numberedText(number));
+        EXPECT_GT(number, last) << "a message was repeated or came late";
+        last = number;
+    }
+    return last;
+}
+
+// The hand-over from one sink to the next, without the chance that threads bring in.
+TEST(DebugChannelTest, TextGoesToTheSinkInPlaceWhenItIsPrinted)
+{
+    WatchedSink first;
+    WatchedSink second;
+    DebugChannel channel;
+    channel.enable();
+    channel.setSink(first);
+    printNumbered(channel, 1);
+    // Dropped for good: neither sink may receive it once the channel is enabled again.
+    channel.enable(false);
+    printNumbered(channel, 2);
+    channel.setSink(second);
+    channel.enable();
+    printNumbered(channel, 3);
+    printNumbered(channel, 4);
+    EXPECT_EQ(first.watch->messages, std::vector<std::string>{numberedText(1)});
+    EXPECT_EQ(second.watch->messages,
+              (std::vector<std::string>{numberedText(3), numberedText(4)}));
+}
+
 // One thread prints while another replaces the sink and switches the channel
-// on and off: no sink may be destroyed under a print that is using it.
+// on and off: no sink may be destroyed under a print that is using it, and
+// the texts that are delivered arrive whole, once and in order.
 TEST(DebugChannelTest, ConfiguredFromOneThreadWhilePrintingOnAnother)
 {
     DebugChannel channel;
@@ -170,8 +232,8 @@
     }
     std::atomic<bool> done{false};
     std::thread printer([&] {
-        while (!done)
-            channel.print("message %d\n", 1);
+        for (int number = 1; !done; ++number)
+            printNumbered(channel, number);
     });
     for (int i = 0; i < 300; ++i) {
         WatchedSink next;
@@ -194,8 +256,11 @@
     channel.setSink({});
 
     int calls = 0;
+    int last = 0;
     for (const auto& watch : watches) {
         EXPECT_FALSE(watch->destroyedInside) << "a sink was destroyed while in use";
+        // The watches are in the order of installation, so the numbers rise across sinks too.
+        last = checkNumberedMessages(watch->messages, last);
         calls += watch->calls;
     }
     // Guards against an empty pass: if no print had reached a sink, the loop above would have
